When `Iniciar` fails partway, the host is left half started. If a worker cannot be created or started once the listeners are open, the exception leaves `Iniciar`, the ports stay open and the workers already started keep running. `Parar` then does nothing, because the host never counted as running. Failed starts that do return false leave database attachments idle in the pool.

A start that fails after the window's connection is open should send its reason as a message, return false and leave no listener, worker, cloud queue or idle attachment behind, so that the operator can correct the cause and start again.

`Iniciar` brings the service up in stages: the window's connection, the buffer of pending items, then either the cloud queue or the listeners, then the group tree and the workers. `impl_->running` becomes true at the very end. Any failure between the first stage and that assignment has to undo what earlier stages did, and today each failure path does this by hand, or not at all.

The worst gap is the last stretch. After the listeners have started and the status panel shows "Ativo", the code calls `impl_->listing()`, `impl_->release()` and `impl_->address()` and wraps each result in a `WorkerThread`. None of those calls is guarded. A factory is arbitrary code and may throw, and a `WorkerThread` owns a `std::thread`, whose creation can raise `std::system_error`. Either exception leaves `Iniciar` directly.

At that point `impl_->running` is still false, and `Parar` begins with `if (!impl_->running) return;`. The only function that knows how to stop the listeners and the workers therefore refuses to do it. The declared contract of `Iniciar` is that false means the service did not start and that the reason was sent as a message. An escaping exception breaks both halves of that contract.

Take local mode with port "211", a DNS name set, and an address factory that throws. Under the present lines the listener on 211 is open, the listing and release workers are in `impl_->workers`, and the exception reaches the caller. If the operator tries again with the cause mended, the start pushes three more workers onto the same vector. It then holds five, with two listing workers and two release workers running at once. Under the new lines the first attempt sends a message, returns false and leaves the vector empty with port 211 closed. The second attempt ends with exactly three workers.

The cloud branch has a similar hole. `StartCloudQueue` reports the failures it expects and returns false, but it ends by constructing a `CloudQueueWorker` on a record file, and that constructor can probably raise when the file is unusable. The call site only tests the return value, so an exception would skip even the release of the window's connection. The construction of the `RestServer` also sits just outside the `try` that guards its `Start`.

The failure paths that do exist are incomplete in a quieter way. They assign an empty lease to `impl_->window_connection`, which gives the connection back to the pool rather than closing it. `Parar` follows the same assignment with `db::ConnectionPool::Shared().Clear()`, which detaches the idle connections, but the failing starts do not. A busy port, for example, leaves the database attached although the service is stopped.

All of these are one problem: the knowledge of how to take the service down lives in `Parar`, behind a test that a failed start can never pass. I move that sequence unchanged into a `TearDown` method of `Impl` and let both `Parar` and the failing starts call it. `Impl` is defined in this file, so the class declaration stays as it is. `Parar` keeps its test of `running` and its closing status texts and state event.

The sequence suits a partial start because its steps tolerate missing parts. `reset()` on an empty pointer does nothing, the loop over an empty `workers` vector does nothing, and both calls on `server` are already behind a null test. The order matters as well. Captures are aborted before anything waits for requests, and the server is stopped before the window's connection goes and the pool is cleared. A late failure can have real requests in progress, so it needs the same order as an ordinary stop.

A scope guard whose destructor undoes the start would be shorter at the call sites. I decide against it because the sequence joins threads and flushes files, and an exception from any of that inside a destructor would end the process. Setting `running` to true earlier and calling `Parar` on failure is also tempting, but it would send a "stopped" state event for a service that never announced that it was running. Explicit calls in the failure paths are easier to follow.

For the last stretch I put everything from `ClearJsonFolder` to the start of the queue's thread in one `try`. The inner `try` around the "DESBLOQUEIO" setting stays, because a failure to write that value is reported today without stopping the start, and that should remain so. The outer handler sends a message, tears down, clears panel 2, which otherwise keeps showing "Ativo" or the cloud database's name, and returns false. The message uses the form of the existing ones: a Portuguese sentence, `kSuporte`, the class name and the exception's text.

The cloud call gets a `try` of its own that turns an exception into the same kind of message and clears the panel. After it, a returned false and a caught exception share one exit. For the listeners I only move the construction inside the existing `try` and replace the two manual releases in its handler. A busy port still gives the bare `e.what()` text that it gives today.

Calling `Abort` on the weight capture during a failed start has one consequence: captures are refused afterwards. That is harmless, because no request can arrive while the service is down and the next start calls `Resume` before it opens anything to requests. The comment above `Resume` mentions only the last "Parar", so it has to name the failed start too. A start that fails on the pending items file, which happens before `Resume`, also goes through `TearDown`, and the same argument covers it.

Some things deliberately stay out. The failure to obtain the window's own connection keeps its path, since nothing has been started by then and the program is meant to end. Values already written to Rest.ini before a worker fails remain there, because they are simply what the window holds. Clearing the process-wide pool could drop idle attachments of another host in the same process, as a test with two hosts might have, but leased connections are untouched and the idle ones are attached again on demand.

A test should use `SetWorkers` with a listing factory that gives a probe worker and an address factory that throws, with a DNS name in the settings. It should expect `Iniciar` to return false without raising, a message that carries the exception's text, `Running()` false, `ActivePorts()` empty, an empty group snapshot and the probe worker finished. A following start with a sound factory should succeed on the same port with one listing worker. A second case with an occupied port can check that the shared pool's `IdleCount()` is zero after the failure.

@@ -81,6 +81,25 @@
     std::lock_guard<std::mutex> lock(event_mu);
     if (sink) sink(e);
   }
+
+  // Ends and frees whatever a start brought up, whether it was completed or
+  // failed halfway: a part that was never made is passed over.
+  void TearDown() {
+    // A request waiting for the scale must not hold up the stop.
+    weight_capture->Abort();
+    // The queue ends its current row and leaves the rest for the next start.
+    queue_thread.reset();
+    queue.reset();
+    if (server) server->EndAllSessions();
+    for (auto& w : workers) w->Stop();
+    workers.clear();
+    groups.Clear();
+    if (server) server->Stop();
+    server.reset();
+    window_connection = {};
+    db::ConnectionPool::Shared().Clear();
+    journal->Flush();  // every request answered so far is on disk
+  }
 };
 
 ServerHost::ServerHost(std::filesystem::path program_dir, EventSink sink, bool headless)
@@ -265,7 +284,7 @@
     } catch (const std::exception& e) {
       Message("Erro", "Erro ao abrir o arquivo de itens pendentes.\n" + std::string(kSuporte) + "\n\n" +
                           ClassName(e) + " " + e.what());
-      impl_->window_connection = {};
+      impl_->TearDown();
       return false;
     }
     if (!r.set_aside.empty())
@@ -302,7 +321,8 @@
     }
   }
 
-  // Captures refused by the last "Parar" are allowed again (both modes answer operation 4).
+  // Captures refused by the last "Parar", or by a start that failed, are
+  // allowed again (both modes answer operation 4).
   impl_->weight_capture->Resume();
   DispatchContext& context = impl_->context;
   context.json_copy_dir = ResolveProgramPath(config.ReadString("CAMINHOS", "LOG_JSON", "Log/JSON"));
@@ -311,8 +331,17 @@
   IniFile rest_ini(RestIniPath());
   if (settings_.ordalo == 1) {
     // Cloud mode: no listener; the queue of the cloud database brings the requests.
-    if (!StartCloudQueue()) {
-      impl_->window_connection = {};
+    bool queue_made = false;
+    try {
+      queue_made = StartCloudQueue();
+    } catch (const std::exception& e) {
+      // A failure it does not report itself.
+      Message("Erro", std::string("Erro ao iniciar a fila da nuvem.\n") + kSuporte + "\n\n" + ClassName(e) + " " +
+                          e.what());
+      Status(2, "");
+    }
+    if (!queue_made) {
+      impl_->TearDown();
       return false;
     }
   } else {
@@ -323,14 +352,13 @@
     rs.header_limit = limit > 0 ? static_cast<std::size_t>(limit) : kDefaultRequestLimit;
     int seconds = rest_ini.ReadInteger("CONEXAO", "TEMPO_LIMITE_REQUISICAO", 0);
     if (seconds > 0) rs.request_timeout = std::chrono::seconds(seconds);
-    impl_->server = std::make_unique<http::RestServer>(
-        [&context] { return std::make_unique<TSM>(db::ConnectionPool::Shared(), context); }, rs);
-    try {
+    try {
+      impl_->server = std::make_unique<http::RestServer>(
+          [&context] { return std::make_unique<TSM>(db::ConnectionPool::Shared(), context); }, rs);
       impl_->server->Start(std::vector<std::string>(settings_.ports.begin(), settings_.ports.end()));
     } catch (const std::exception& e) {
       Message("Erro", e.what());
-      impl_->server.reset();
-      impl_->window_connection = {};
+      impl_->TearDown();
       return false;
     }
     Status(2, "Ativo");
@@ -349,21 +377,31 @@
     Message("Erro", e.what());
   }
 
-  ClearJsonFolder();
-  NormalisePriceTable();
-  impl_->groups.Rebuild(*impl_->window_connection, impl_->hooks.get());
-
-  if (impl_->listing) impl_->workers.push_back(std::make_unique<WorkerThread>(impl_->listing()));
+  // The listeners may be open already: a failure from here on (a worker that
+  // cannot be made, a thread that cannot start) must not leave them, or the
+  // workers started before it, going in a host that does not count as running.
   try {
-    if (config.ReadInteger("DESBLOQUEIO", "TEMPO", 0) <= 1) config.WriteInteger("DESBLOQUEIO", "TEMPO", 1);
+    ClearJsonFolder();
+    NormalisePriceTable();
+    impl_->groups.Rebuild(*impl_->window_connection, impl_->hooks.get());
+
+    if (impl_->listing) impl_->workers.push_back(std::make_unique<WorkerThread>(impl_->listing()));
+    try {
+      if (config.ReadInteger("DESBLOQUEIO", "TEMPO", 0) <= 1) config.WriteInteger("DESBLOQUEIO", "TEMPO", 1);
+    } catch (const std::exception& e) {
+      Message("Erro", e.what());  // the setting only; the start goes on
+    }
+    if (config.ReadInteger("DESBLOQUEIO", "TEMPO", 1) > 0 && impl_->release)
+      impl_->workers.push_back(std::make_unique<WorkerThread>(impl_->release()));
+    if (!Trim(settings_.dns).empty() && impl_->address)
+      impl_->workers.push_back(std::make_unique<WorkerThread>(impl_->address()));
+    if (impl_->queue) impl_->queue_thread = std::make_unique<WorkerThread>(std::move(impl_->queue));
   } catch (const std::exception& e) {
-    Message("Erro", e.what());
-  }
-  if (config.ReadInteger("DESBLOQUEIO", "TEMPO", 1) > 0 && impl_->release)
-    impl_->workers.push_back(std::make_unique<WorkerThread>(impl_->release()));
-  if (!Trim(settings_.dns).empty() && impl_->address)
-    impl_->workers.push_back(std::make_unique<WorkerThread>(impl_->address()));
-  if (impl_->queue) impl_->queue_thread = std::make_unique<WorkerThread>(std::move(impl_->queue));
+    Message("Erro", std::string("Erro ao iniciar o serviço.\n") + kSuporte + "\n\n" + ClassName(e) + " " + e.what());
+    impl_->TearDown();
+    Status(2, "");
+    return false;
+  }
 
   impl_->running = true;
   HostEvent e;
@@ -468,20 +506,7 @@
 
 void ServerHost::Parar() {
   if (!impl_->running) return;
-  // A request waiting for the scale must not hold up the stop.
-  impl_->weight_capture->Abort();
-  // The queue ends its current row and leaves the rest for the next start.
-  impl_->queue_thread.reset();
-  impl_->queue.reset();
-  if (impl_->server) impl_->server->EndAllSessions();
-  for (auto& w : impl_->workers) w->Stop();
-  impl_->workers.clear();
-  impl_->groups.Clear();
-  if (impl_->server) impl_->server->Stop();
-  impl_->server.reset();
-  impl_->window_connection = {};
-  db::ConnectionPool::Shared().Clear();
-  impl_->journal->Flush();  // every request answered so far is on disk
+  impl_->TearDown();
   impl_->running = false;
   Status(2, "");
   Status(3, "");
